The device name tests compare fitted names with expected strings, but never check that the driver would open the same device through the fitted name. A wrong fit could therefore send jobs to another port unnoticed. Extend the tests so that accepted Linux names from long links are traced back to the device the link resolves to. Also cover names at and just over 11 characters, the step from COM9 to COM10 on Windows, short names that are links themselves, and real links that are chained, dangling or lead outside /dev/. Resolving must leave nothing behind on disk.

FitDeviceName has to produce a name of at most 11 characters that still means the device the user asked for. The POSIX table test checks the length side indirectly, because it compares fitted.name with a literal and looks for the canonical path in fitted.note. It does not check the meaning. Nothing in that loop asks which file the driver opens when it is given fitted.name, so the expected literal itself could be wrong and the test would still pass.

DriverDevicePath answers exactly that question. It maps a name with a slash to itself, COMn to /dev/ttyS(n-1), and any other bare name to a file under /dev/. If I pass fitted.name through it and compare the result with c.canonical, each accepted row proves that the name leads back to the right device. For the existing row with /dev/COM1234, the fitted name is COM1234, which has four digits, so the driver opens /dev/COM1234 and the comparison holds.

The most telling input for this check is /dev/COM123. It has exactly 11 characters, so it fits as a path and must be given to the driver whole. If the fit ever preferred the bare name, the result would be COM123, which looks harmless and is shorter, but the driver would open /dev/ttyS122. The present rows do not hold this case. With the new row the expected name is /dev/COM123, and DriverDevicePath returns the same path because it contains a slash.

The limit of 11 also needs rows on both sides of it for bare names. /dev/ttyGadget10 is too long as a path, but ttyGadget10 has exactly 11 characters, so it is accepted. /dev/ttyGadget100 leaves a bare name of 12 characters and has to be refused. I also want /devices/tty0, whose path has 13 characters and which begins with /dev but does not lie under /dev/. A prefix comparison without the final slash would accept it wrongly, so it belongs among the refusals.

Names that already fit are tested only with an empty canonical path today. That is the situation of a name that resolves to nothing, while a short name such as ./ttyV0 is quite likely to be a link to a real terminal. The contract says that a fitting name is used as it stands, so the canonical path must not matter. I run each short name with an empty path, with /dev/ttyUSB0 and with /dev/pts/123. The last one is useful because it would be refused if it were followed, so an implementation that resolves too early fails clearly.

On Windows the form changes at COM10, because CreateFile needs the \\.\ prefix from there on. COM9 should stay COM9, and com10 and COM10: should both become \\.\COM10. The other edge is length: COM9999 becomes \\.\COM9999, which has exactly 11 characters, whereas the existing COM10000 row stays unprefixed because the prefixed form would have 12. Names that are not COM names simply have to fit, so LPT12345678 with 11 characters passes and LPT123456789 with 12 does not.

ResolveDeviceName takes the canonical path from the file system, so it needs real links rather than table rows. The present lines check one link to /dev/null and one missing path. I add a link that points to the first link, which must still end at /dev/null and say so in the note. An implementation that read only one level of links would stop at a long path in the temporary directory and fail here.

Two more links cover refusals. One points to the temporary directory, which exists but has a long path outside /dev/, and the other points to a name that does not exist. Both must be refused with a reason. I only require the error to be non-empty, because the exact wording is not something this test should fix. A short name such as ttyNoSuch goes the other way: it is probably absent on any machine, yet it must come back unchanged with an empty note.

The cleanup at the end ignores the results of unlink and rmdir. The header promises that nothing is created while a name is fitted, and rmdir succeeds only on an empty directory. If I remove the four links and then expect rmdir to return 0, the cleanup checks that promise for these calls at no extra cost. A fit that quietly made a short link beside the long one would be caught there.

I considered a separate round-trip test with its own list of paths, but it would repeat the canonical paths that the table already holds, and the two lists could drift apart. Keeping the comparison in the loop means that any row added later is traced as well. The expected values follow the contract in the header. I take it that the implementation matches that contract, so running the suite still has to confirm the new rows.

@@ -15,10 +15,13 @@
     for (const char* name : {"/dev/ttyS0", "ttyUSB0", "./ttyV0", "COM1", "NUL", "/dev/pts/12"}) {
         // Each name here is at most 11 characters, with "/dev/pts/12" exactly 11, so FitDeviceName
         // hands it back unchanged with an empty note, whatever kind of name it is.
-        const DeviceName fitted = FitDeviceName(name, "", DeviceNaming::kPosix);
-        EXPECT_TRUE(fitted.ok) << name;
-        EXPECT_EQ(fitted.name, name);
-        EXPECT_EQ(fitted.note, "");
+        // A short name may itself be a link, but what it resolves to makes no difference.
+        for (const char* canonical : {"", "/dev/ttyUSB0", "/dev/pts/123"}) {
+            const DeviceName fitted = FitDeviceName(name, canonical, DeviceNaming::kPosix);
+            EXPECT_TRUE(fitted.ok) << name << " -> " << canonical;
+            EXPECT_EQ(fitted.name, name) << canonical;
+            EXPECT_EQ(fitted.note, "") << canonical;
+        }
     }
 }
 
@@ -37,6 +40,10 @@
         {"/dev/pts/7", "/dev/pts/7"},  // fits as a path
         {"/dev/pts/123", nullptr},     // in a folder below /dev/: no bare name
         {"/dev/COM1234", "COM1234"},   // four digits: not a COMn name to the driver
+        {"/dev/COM123", "/dev/COM123"},  // fits as a path; COM123 would open /dev/ttyS122
+        {"/dev/ttyGadget10", "ttyGadget10"},  // a bare name of exactly 11 characters
+        {"/dev/ttyGadget100", nullptr},       // one character too many
+        {"/devices/tty0", nullptr},           // begins with /dev, but is not under /dev/
         {"/dev/a-very-long-adapter", nullptr},
         {"/home/op/links/tty", nullptr},
         {"", nullptr},  // names nothing
@@ -55,6 +62,8 @@
             EXPECT_TRUE(fitted.ok) << c.canonical;
             EXPECT_EQ(fitted.name, c.name);
             EXPECT_NE(fitted.note.find(c.canonical), std::string::npos) << fitted.note;
+            // Given the fitted name, the driver must open the very device the link resolves to.
+            EXPECT_EQ(DriverDevicePath(fitted.name), c.canonical) << fitted.name;
         }
     }
     // For a device in a folder below /dev/, the refusal also suggests a symbolic link with a short
@@ -78,7 +87,13 @@
         {"com255", "\\\\.\\COM255"},
         {"\\\\.\\COM12", "\\\\.\\COM12"},
         {"NUL", "NUL"},
+        {"COM9", "COM9"},  // the last one without the prefix
+        {"com10", "\\\\.\\COM10"},
+        {"COM10:", "\\\\.\\COM10"},
+        {"COM9999", "\\\\.\\COM9999"},  // exactly 11 characters with the prefix
         {"COM10000", "COM10000"},  // too long as \\.\COM10000: left for the system to refuse
+        {"LPT12345678", "LPT12345678"},  // not a COM name: 11 characters fit, 12 do not
+        {"LPT123456789", nullptr},
         {"\\\\.\\COM12345", nullptr},
         {"COM12345678:", nullptr},
     };
@@ -120,8 +135,37 @@
     EXPECT_EQ(fitted.name, "/dev/null");
     const DeviceName missing = ResolveDeviceName(std::string(pattern) + "/no-such-device-here");
     EXPECT_FALSE(missing.ok);
-    unlink(link.c_str());
-    rmdir(pattern);
+
+    // A link to a link is followed to the end.
+    const std::string chained = std::string(pattern) + "/a-second-link-to-the-first";
+    ASSERT_EQ(symlink(link.c_str(), chained.c_str()), 0);
+    const DeviceName followed = ResolveDeviceName(chained);
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.name, "/dev/null");
+    EXPECT_NE(followed.note.find("/dev/null"), std::string::npos) << followed.note;
+
+    // One link leads to a long path outside /dev/, the other to nothing: both are refused.
+    const std::string outside = std::string(pattern) + "/a-link-to-the-directory";
+    ASSERT_EQ(symlink(pattern, outside.c_str()), 0);
+    const std::string dangling = std::string(pattern) + "/a-link-to-nothing";
+    ASSERT_EQ(symlink("no-such-device-here", dangling.c_str()), 0);
+    for (const std::string& path : {outside, dangling}) {
+        const DeviceName refused = ResolveDeviceName(path);
+        EXPECT_FALSE(refused.ok) << path;
+        EXPECT_FALSE(refused.error.empty()) << path;
+    }
+
+    // A name that fits is used as it stands, whether or not it exists.
+    const DeviceName unchanged = ResolveDeviceName("ttyNoSuch");
+    EXPECT_TRUE(unchanged.ok) << unchanged.error;
+    EXPECT_EQ(unchanged.name, "ttyNoSuch");
+    EXPECT_EQ(unchanged.note, "");
+
+    for (const std::string& path : {link, chained, outside, dangling}) {
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+    // rmdir needs an empty directory, so this also shows that resolving created nothing in it.
+    EXPECT_EQ(rmdir(pattern), 0);
 }
 
 }  // namespace
